When the windowed program cannot start, for example because its log file does not open, the reason goes only to standard error. An operator who starts it from the desktop sees nothing happen. Show the reason in an error box when standard error is no terminal and the platform has a screen, and let it reach the console the program was started from. The exit status then comes once the box is closed. An escaping exception that is not an `Error` should, in any mode that runs, be told and end with the mode's failure status instead of aborting the process.

The last handler in `main` catches `Error` alone, prints `konfidor: ` and the message to standard error, and returns `CommandLine::usageStatus(options.mode)`. That suits a mode that talks to a console. It does not suit the windowed program, which is often started from an icon or a menu, where standard error is a session log or nothing at all. `Program` raises `Error` from its constructor when the log file cannot be opened, so this case is an ordinary one. The operator clicks, no window comes, and nothing says why.

On Windows there is a second part to it. Once the command line is parsed, `main` calls `Console::attachToCaller()` only when the mode is not `Mode::Windowed`, so a windowed program started from a command prompt does not attach before it prints this failure. Its message is then probably lost there, unless the caller redirected the stream. Attaching at the moment of failure is safe, because the process is about to end anyway. Attaching at the start would tie a long-lived window to a console that the user may close, so I keep that condition as it is and only make its comment say when the windowed program attaches.

The third weakness is the handler's type. A `std::bad_alloc` or another standard exception that leaves `mode.run` is not an `Error`, so it passes the handler and ends in `std::terminate`. The caller gets an abort instead of the mode's status, and buffered standard output is not flushed. If I showed a box only for `Error`, the operator would still face a silent end for those exceptions, so the two belong together.

I therefore catch everything at that place and turn the current exception into text in one helper, `failureText`. It rethrows and distinguishes `Error`, `std::exception` and anything else, with the same text for the last case that `EntryGuard::guardEntry` reports, "Unknown error". I cannot simply wrap the run in `guardEntry`, because it swallows the exception and returns nothing, while `main` needs to choose an exit status. The price is that an unexpected standard exception no longer leaves a core dump at this point. For a program that automation calls, a message and a defined status are worth more.

Calling `EntryGuard::report` for the box is tempting too, but it depends on the installed reporter. `ProgramSetUp::WindowsRun` puts the reporter back when it goes, and it is a member of `Program`, so by the time the exception reaches `main` the error box is no longer installed. A plain `QMessageBox` needs only the application object. That object is made before the `try` and is still alive in the handler, so the box has what it needs.

Which mode shows a box is a property of the mode, so I put it into `ModeRun` as `showsFailure`, false by default. The entries that name two members stay valid, and only the final return of `modeRun` sets it to true. The preview also uses `Application::Windows`, but it writes for an editor's terminal, so its failures stay on standard error. Deriving the box from the application kind would have included the preview by accident.

The box must not appear where it helps nobody. If standard error is a terminal, the user has just read the message, and a box would only repeat it. `Console::isTerminal(stderr)` answers that, and I ask it after attaching, so that a Windows command prompt is recognised. If the platform is `offscreen` or `minimal`, nobody could close the box, and a modal loop would hang the run for good. `hasScreen` rules those two out by `QGuiApplication::platformName()`.

Take a windowed start whose log file fails with the example text `cannot open /data/<run>.log`, launched from a desktop menu. Under the present lines, `konfidor: cannot open /data/<run>.log` goes to standard error, and the process returns the windowed status at once. Under the new lines the same text goes to standard error first, then a critical box titled `konfidor` shows the message, and the same status is returned once the box is closed. The `<run>` in the path is why I set `Qt::PlainText`: with the default automatic format, Qt may take a file name for markup and hide part of it.

As a second example, suppose a scan lets a `std::runtime_error("no memory for the range")` escape. The present handler does not match it, so the process aborts. The new handler prints `konfidor: no memory for the range` and returns `CommandLine::usageStatus(Mode::Scan)`. No box appears, since `showsFailure` is false for that mode. An `Error` escaping from the same scan gives the line and the status that it gives today.

One visible consequence needs stating. A script that starts the windowed program on a real screen with standard error redirected to a file now waits until somebody closes the box, where it used to get the status immediately. I accept that, because a successful windowed start keeps such a script waiting as well. The message is printed before the box opens, so whoever reads the redirected stream does not have to wait for the operator.

I do not extend the box to a command line that cannot be parsed. That failure happens before any application object exists, and making one only to show a message would require a display for a plain usage error. It already attaches to the caller and has its own status, so it stays as it is.

A test should start the windowed program on the `offscreen` platform with a log file in a directory that does not exist. It should check that the process ends by itself, that standard error holds the `konfidor: ` line, and that the status equals `usageStatus` for `Mode::Windowed`. That pins both the message and the absence of a blocking box. The box itself needs a real screen and is best checked by hand, once from a terminal, where it must stay away, and once from a desktop launcher. A console mode that fails with an `Error` should keep its present line and status.

@@ -16,7 +16,9 @@
 #include "sheets/SheetClasses.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -64,10 +66,13 @@
 
 // How each mode that runs in an application object runs: the object it needs, and the
 // run. An error that escapes the run (a log file that does not open, a range the scan
-// cannot use) ends it with the mode's status for a run that did nothing.
+// cannot use) ends it with the mode's status for a run that did nothing, and its text
+// goes to standard error.
 struct ModeRun {
     Application application;
     int (*run)(const StartOptions& options);
+    // Whether that text is shown in a box too, for an operator without a console.
+    bool showsFailure = false;
 };
 
 ModeRun modeRun(Mode mode) {
@@ -91,7 +96,8 @@
     case Mode::Version:
         break;
     }
-    return {Application::Windows, windowed};
+    // Started from the desktop, it has nobody who reads its standard error.
+    return {Application::Windows, windowed, true};
 }
 
 // Output the caller never received (a full disk, a pipe closed early) fails a run
@@ -101,6 +107,48 @@
         return status;
     print(stderr, QStringLiteral("konfidor: the output could not be written\n"));
     return status != 0 ? status : CommandLine::usageStatus(mode);
+}
+
+// The text of the exception being handled, as EntryGuard::guardEntry words it. Only
+// for a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Whether somebody can see a box and close it: these platforms draw nowhere, and a
+// box on them would keep the run waiting for ever.
+bool hasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Returns once the operator has closed the box. Needs the application object.
+void showFailure(const QString& failure) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("konfidor"), failure,
+                    QMessageBox::Ok);
+    // A file name in the text must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Tells why the run ended, and gives its exit status. The box comes only where the
+// text on standard error did not reach a terminal.
+int statusOfFailedRun(const ModeRun& run, Mode mode, const QString& failure) {
+    // The other modes have attached already.
+    if (mode == Mode::Windowed)
+        Console::attachToCaller();
+    print(stderr, QStringLiteral("konfidor: %1\n").arg(failure));
+    if (run.showsFailure && !Console::isTerminal(stderr) && hasScreen())
+        showFailure(failure);
+    return CommandLine::usageStatus(mode);
 }
 
 } // namespace
@@ -116,7 +164,8 @@
         print(stderr, QStringLiteral("konfidor: %1\n").arg(e.message()));
         return e.status();
     }
-    // Every mode but the windowed program talks to the console it was started from.
+    // Every mode but the windowed program talks to the console it was started from; the
+    // windowed one attaches to it only to tell a failure that ends it.
     if (options.mode != Mode::Windowed)
         Console::attachToCaller();
     if (options.mode == Mode::Help) {
@@ -134,8 +183,8 @@
     const auto app = ProgramSetUp::makeApplication(mode.application, argc, argv, options.qtStyle);
     try {
         return statusWithOutputWritten(mode.run(options), options.mode);
-    } catch (const Error& e) {
-        print(stderr, QStringLiteral("konfidor: %1\n").arg(e.message()));
-        return CommandLine::usageStatus(options.mode);
+    } catch (...) {
+        // The application object is still there for the box.
+        return statusOfFailedRun(mode, options.mode, failureText());
     }
 }
